The config decoder's readers for text, whole-number and true/false values each carry their own copy of the same opening steps: resolve the node, stop if there is none, reject a value that is not a scalar, and give a null value the empty setting. Only the wording of the expected kind and the spelling of the empty value differ. A later change to this rule has to be made three times and could drift between settings. State the rule once for these three readers. Accepted values, problem texts, reported positions and null results must stay exactly as they are.

The three functions str, integer and boolean begin in the same way. Each calls resolve on raw, returns when the result is null, reports a problem at *raw when the node is not a scalar, and then treats a null scalar specially. Only after that does each function do its own work: str copies the text, integer checks the tag and calls parseInt, and boolean looks at the tag and the spelling. The shared opening is longer than the part that is specific to str.

The copies differ in two details. The first is the phrase in the problem text, which is "expected text", "expected a number" or "expected true or false". The second is how the null case is spelled: str assigns std::string(), integer assigns 0, and boolean calls out.reset(). These three spellings mean the same thing, because each one puts the output back to the value-initialised state of its type. So the null case can be shared as well as the kind check.

I therefore want one member function template, readScalar, that takes the raw node, the label, the expected phrase and the output reference. It returns the resolved node only when there is real scalar text to interpret. In the other cases it returns nullptr, and the caller has nothing left to do. For a null scalar it assigns T{} to the output, which is an empty string, 0 or an empty std::optional<bool> for the three types in use. A template is needed only because the output types differ, and T is deduced from the argument, so the call sites stay short.

A smaller helper could cover just the resolve and the kind check and leave the null handling in each reader. That would keep three null branches that all do the same thing, and integer and boolean would still need two early returns each. I also consider having the helper return separate results for "null" and "nothing to read", but no reader would act on the difference once the output is already set. The cost of the fuller version is that the helper writes to out, so its comment has to say when that happens.

Take remote_port written as a list. Today integer builds a text that starts with "remote_port: expected a number, not " when the label is remote_port, reports it at *raw and leaves out alone. With the shared function, the phrase "a number" goes into "{}: expected {}, not {}", which gives the same text at the same node, and out is again untouched. Now take inspect written as null when out already holds true. Today out.reset() empties it, and with readScalar the assignment of std::optional<bool>{} empties it too. In neither version does the null value reach the later code that reads n->value.

Some details must not move. The problem has to be reported at *raw and not at the resolved node, because for an alias those are different nodes and the user should be pointed to the place where the value is used. When resolve gives null, the output must keep what it had and no problem may be added. The order also matters: the kind check comes before the null check, as it does now. Finally, resolve is still called exactly once per value, which is important because it probably also counts work against a limit.

The comments on the null cases carry information that the code alone does not. Zero means unset for a port, and an unset inspect means that the tunnel falls back to inspecting. I keep both comments next to the calls that now trigger those results. The comment above str already says that null gives an empty string, and that remains true. The checks that follow in integer and boolean need no change, since n is still a pointer to a scalar that is not null.

No signature of the three readers changes, so whatever calls them inside the class is unaffected, and parse and encode keep their declarations. Tests should pin down the behaviour for each of the three types: a mapping or list in place of the scalar gives the exact expected phrase, and a null gives an empty string, 0 or an unset inspect without a problem. A further case with an alias to a list, used as a port, would guard the position that is reported. The unit tests already parse what encode writes, which checks the ordinary path.

@@ -121,6 +121,24 @@
             // Scalars are described by their quoted text.
             default: return base::quote(n.value);
         }
+    }
+
+    /// The scalar behind raw, or null when nothing is left to interpret: the node does not
+    /// resolve, it is not a scalar (reported at raw, out untouched), or it is a YAML null, which
+    /// sets out to its empty value.
+    template <class T>
+    const Node* readScalar(const Node* raw, std::string_view what, std::string_view expected, T& out) {
+        const Node* n = resolve(raw);
+        if (!n) return nullptr;
+        if (!n->isScalar()) {
+            problem(*raw, fmt::format("{}: expected {}, not {}", what, expected, describe(*n)));
+            return nullptr;
+        }
+        if (isNull(*n)) {
+            out = T{};
+            return nullptr;
+        }
+        return n;
     }
 
     // Example: label("tunnel \"web\"", "addr") gives tunnel "web": addr.
@@ -211,13 +229,7 @@
     // Null gives an empty string; any other scalar is copied as written, so "addr: 3000" yields
     // the text "3000".
     void str(const Node* raw, std::string_view what, std::string& out) {
-        const Node* n = resolve(raw);
-        if (!n) return;
-        if (!n->isScalar()) {
-            problem(*raw, fmt::format("{}: expected text, not {}", what, describe(*n)));
-            return;
-        }
-        out = isNull(*n) ? std::string() : n->value;
+        if (const Node* n = readScalar(raw, what, "text", out)) out = n->value;
     }
 
     // Accepts an optional sign and 0x or 0o prefixes in lower case. Examples: "0x1F" gives 31,
@@ -250,17 +262,9 @@
     }
 
     void integer(const Node* raw, std::string_view what, std::int64_t& out) {
-        const Node* n = resolve(raw);
+        // Null gives 0, which the model treats as unset.
+        const Node* n = readScalar(raw, what, "a number", out);
         if (!n) return;
-        if (!n->isScalar()) {
-            problem(*raw, fmt::format("{}: expected a number, not {}", what, describe(*n)));
-            return;
-        }
-        if (isNull(*n)) {
-            // Null gives 0, which the model treats as unset.
-            out = 0;
-            return;
-        }
         // A scalar not tagged as an integer is rejected even when its text is digits.
         if (n->tag != yaml::kIntTag || !parseInt(n->value, out)) {
             problem(*raw, fmt::format("{}: cannot read {} as a whole number", what, base::quote(n->value)));
@@ -268,17 +272,9 @@
     }
 
     void boolean(const Node* raw, std::string_view what, std::optional<bool>& out) {
-        const Node* n = resolve(raw);
+        // Null resets to unset, so the tunnel falls back to inspecting.
+        const Node* n = readScalar(raw, what, "true or false", out);
         if (!n) return;
-        if (!n->isScalar()) {
-            problem(*raw, fmt::format("{}: expected true or false, not {}", what, describe(*n)));
-            return;
-        }
-        if (isNull(*n)) {
-            // Null resets to unset, so the tunnel falls back to inspecting.
-            out.reset();
-            return;
-        }
         const std::string& v = n->value;
         if (n->tag == yaml::kBoolTag) {
             // The same first-letter rule truthOf uses in config.cpp.
